The tests for file lists barely cover incomplete ones: the only unclosed value they read is a Modify element in the tag form. Please also cover lists that break off inside the checksum, in both the tag and the quoted form, and lists that leave out the stamp or the checksum. Complete values must still be read, and a module whose listed checksum is cut short must be refused.

The reading tests check one damaged list, `<Modify>20241201093000 <Path>x`, and only that its `modified` is empty. That leaves the quoted form without any unclosed value, and it says nothing about whether complete values survive next to a broken one. The contract of `ReadFileList` is wider than that: a value whose closing mark is missing is "", in either form, and a stamp or checksum that is not given is "" too. A reader that dropped the whole entry at the first damaged value would still satisfy the present expectation.

The checksum is the value I care about most, because it stands last in the lists these tests build, so a truncated text loses it first. Take `Modify = '20241201093000' Path = '/srv/S_PKG/BANKLISTS.so' SHA256 = 'ab`. The present expectations do not touch such an input. The new table expects the stamp `20241201093000`, the folder `/srv/S_PKG/` and an empty checksum, not `ab`. The tag form cut at the same point has to give the same three values. Two further rows leave a value out altogether: without Modify the stamp is empty while folder and checksum `abc` are still read, and without SHA256 only the checksum is empty.

Reading alone does not show what the check does with such a list, so I also want one test through `CheckNewFile`. It takes the text from `fileList` with the real `serverSha()` and cuts it right before `</SHA256>`. Every digit of the correct checksum is still in the text, which makes this the sharpest input: a reader that ran on to the end of the text would accept the module. By the contract the checksum is empty, so the result must not be current, the message must contain `does not match its checksum`, and the local file must still read `old module`. Cutting the text that `fileList` produces is better than typing a second list by hand, because the stamp and the path stay valid and the checksum is the only thing that differs.

For the reading cases I prefer a table with a description per row over a series of single expectations. Each row compares all three fields, so a failure names the list and shows which value went wrong. It also deserves a test of its own, since `BothFormsGiveTheSameValues` describes agreement between the forms and not damage.

I leave two inputs out of the table on purpose. A list without a Path would need an expected `serverFolder`, and the header does not state what the folder is in that case. An unclosed quoted value in the middle of a list is ambiguous, because the opening quote of the next value can pass for its closing mark. Neither should be pinned down by a guess. The change concerns tests only, so callers of `ReadFileList` and `CheckNewFile` notice nothing, and the expectations already there stay as they are.

@@ -157,6 +157,17 @@
     }
 }
 
+// The digits are all there and right, but without the closing mark the list gives no checksum.
+TEST_F(NewFileCheckTest, AListCutShortAfterItsChecksumIsRefused)
+{
+    std::string list = fileList(serverFolder.string() + "/", serverSha());
+    list.resize(list.find("</SHA256>"));
+    const NewFileResult result = CheckNewFile(list, localFile.string(), {});
+    EXPECT_FALSE(result.current);
+    EXPECT_NE(result.message.find("does not match its checksum"), std::string::npos) << result.message;
+    EXPECT_EQ(TempDir::read(localFile), "old module") << "the local module is untouched";
+}
+
 TEST_F(NewFileCheckTest, TheMachinesSwitchAndRetries)
 {
     const std::string list = fileList(serverFolder.string() + "/", serverSha());
@@ -206,5 +217,29 @@
     EXPECT_EQ(ReadFileList("Path = 'D:\\pkg\\BANKLISTS.DLL'").serverFolder, "D:/pkg/");
 }
 
+// A stamp or checksum that is cut short or left out is empty; the complete values are still read.
+TEST(FileListReading, AnIncompleteListKeepsItsCompleteValues)
+{
+    const struct {
+        const char* desc;
+        const char* text;
+        const char* modified;
+        const char* sha256;
+    } cases[] = {
+        {"tags, cut in the checksum",
+         "<Modify>20241201093000</Modify><Path>/srv/S_PKG/BANKLISTS.so</Path><SHA256>ab", "20241201093000", ""},
+        {"quotes, cut in the checksum",
+         "Modify = '20241201093000' Path = '/srv/S_PKG/BANKLISTS.so' SHA256 = 'ab", "20241201093000", ""},
+        {"no stamp", "Path = '/srv/S_PKG/BANKLISTS.so' SHA256 = 'abc'", "", "abc"},
+        {"no checksum", "<Modify>20241201093000</Modify><Path>/srv/S_PKG/BANKLISTS.so</Path>", "20241201093000", ""},
+    };
+    for (const auto& c : cases) {
+        const FileListEntry entry = ReadFileList(c.text);
+        EXPECT_EQ(entry.modified, c.modified) << c.desc;
+        EXPECT_EQ(entry.serverFolder, "/srv/S_PKG/") << c.desc;
+        EXPECT_EQ(entry.sha256, c.sha256) << c.desc;
+    }
+}
+
 } // namespace
 } // namespace corvane::module
